Both candidate tests for the triangulation sites repeat the same setup. Each clears a node list, adds nodes one by one with height 0 and no water level, builds the sites from the list and looks up three ids before it can ask one question. The random test also compares its three places coordinate by coordinate to skip coinciding ones. The bookkeeping hides what differs between the cases, namely the numbers and places of the nodes. Please state that setup once, so that each test shows its places and its expectation, and keep all checks and inputs as they are.

The two tests ask the same question, whether a site is a candidate for the third node over an edge, and both take the same route to it. They create a `TNodeList`, call `Clear`, add `TNode` objects with height 0 and `kNoWsp`, construct `TTriangulationSites` from the list, and translate nodes into ids with `IdOf`. Only the numbers and coordinates matter to a reader, yet they sit in the middle of constructor calls whose other arguments never vary.

The order of those steps matters, which is a good reason to write it down once. `TTriangulationSites` copies the nodes when it is constructed, so the list has to be complete by then. The `Clear` on a brand-new list looks redundant but is not: a new `TNodeList` starts with the non-empty box 0..0 x 0..0, and only a cleared one has an empty box that becomes the first node's point. Neither test explains this today, and someone tidying up could easily drop the call.

I put the list and the sites into one small class, `TPlacedSites`, that takes numbered places and answers `IsCandidate` for a position in the order given. The first two places are the ends of the edge, which is already how both tests use `nodes[0]` and `nodes[1]`. The remaining places are the sites to ask about, so the random test passes three places and the numbering test passes four.

A free function that returns the filled list is the other obvious shape, but `TNodeList` deletes its copy constructor, so it would have to fill a list passed in by reference. Each test would then still hold a list and a sites object and would still do the id lookups. A function that takes three places and returns a bool would suit the random test, but the numbering test asks about two sites in the same list, and I want to keep both questions on one set of sites.

Construction order needs care inside the class. Members are initialised in declaration order, so `Nodes` is declared before `Sites`, and `Sites` is initialised with the result of `Fill`, which clears and fills `Nodes` and returns its address. The sites therefore see the finished list. Destruction runs the other way, sites first and list second, which matches the order of the local variables in the tests now. The list still owns its nodes, and because it cannot be copied, the class cannot be copied either, so the pointer inside the sites cannot end up referring to another object's list.

The skip condition in the random test is the other piece of repetition. It spells out three pairwise comparisons of X and Y, six equality tests in all, where one wrong letter would be hard to spot. An `operator==` on `TPlace` reduces it to `b == a || c == a || c == b`. `TPlace` stays an aggregate, so the brace initialisation of `a`, `b` and `c` keeps working. With a at (10, 20) and b at (10, 25), the present condition finds equal X but different Y and does not skip on that pair, and the operator gives the same answer. If c is also (10, 20), both forms skip the round.

The numbering test is a good example to follow through. For `nr` 1 the nodes are 1 at (-300, -200), 2 at (-100, -200), 1 again at (-200, -150) and 4 at (-200, -140). Today the test asks about `nodes[2]` and expects false, because that site shares its number with an end of the edge, and then asks about `nodes[3]` and expects true. Afterwards the same four number and place pairs stand in one initialiser, and positions 2 and 3 are asked about with the same two expectations. For `nr` 2 only the number of the third node changes, in both versions.

The argument of `IsCandidate` is a position and not a node number. In the numbering test the two could be confused, since `nr` takes the values 1 and 2 while the question concerns position 2. I therefore say in the comment that the position is counted from 0.

I leave the arithmetic that produces b and c alone, although the two look similar. The third place rounds the whole sum with `a.X` inside `std::lround`, and that is not guaranteed to equal adding a separately rounded offset when a value falls on a half. Merging the two could shift an input by a centimetre, which has no place in a cleanup.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the random test still builds nodes 1, 2 and 3 at the same places and compares the answer with `expected == 1`, and that the numbering test keeps its one false and one true expectation for each `nr`. The failure message of the random test still prints the raw coordinates, so a failing case can be reproduced as before. The class uses `std::initializer_list` and `size_t`, so I include their standard headers directly.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 struct TPlace {
     int X;
     int Y;
+
+    bool operator==(TPlace other) const { return X == other.X && Y == other.Y; }
 };
 
 // The candidate rule worked out in long double: left of a -> b by an exact
@@ -38,6 +42,40 @@
     return power <= 0 ? 1 : 0;
 }
 
+// A place with the number of its node.
+struct TNumberedPlace {
+    int Nr;
+    TPlace Place;
+};
+
+// A node at each of the places, in the order given, and the sites made of
+// these nodes. The first two places are the ends of the edge a -> b.
+class TPlacedSites {
+public:
+    explicit TPlacedSites(std::initializer_list<TNumberedPlace> places) : Sites(Fill(places)) {}
+
+    // Whether the place at this position of the order given, counted from 0,
+    // is a candidate for the third node over the edge.
+    bool IsCandidate(size_t position) const {
+        return Sites.IsCandidate(Sites.IdOf(Nodes[0]), Sites.IdOf(Nodes[1]),
+                                 Sites.IdOf(Nodes[position]));
+    }
+
+private:
+    // Runs before Sites is made, which copies the finished list.
+    const TNodeList* Fill(std::initializer_list<TNumberedPlace> places) {
+        // The box of a new list holds (0, 0); that of a cleared one is empty.
+        Nodes.Clear();
+        for (const TNumberedPlace& numbered : places) {
+            Nodes.Add(new TNode(numbered.Nr, numbered.Place.X, numbered.Place.Y, 0, kNoWsp));
+        }
+        return &Nodes;
+    }
+
+    TNodeList Nodes;
+    TTriangulationSites Sites;
+};
+
 // Edges from 1 cm to beyond 2^14 cm in every direction, third points at
 // every angle over them, near the ends of the edge as well as far out,
 // at negative coordinates too: IsCandidate agrees with the rule.
@@ -56,22 +94,15 @@
         const double ex = b.X - a.X, ey = b.Y - a.Y;
         const TPlace c{int(std::lround(a.X + along * ex - across * ey / length)),
                        int(std::lround(a.Y + along * ey + across * ex / length))};
-        if ((b.X == a.X && b.Y == a.Y) || (c.X == a.X && c.Y == a.Y) ||
-            (c.X == b.X && c.Y == b.Y)) {
+        if (b == a || c == a || c == b) {
             continue;
         }
         const int expected = ProbeCandidate(a, b, c);
         if (expected < 0) {
             continue;
         }
-        TNodeList nodes;
-        nodes.Clear();
-        nodes.Add(new TNode(1, a.X, a.Y, 0, kNoWsp));
-        nodes.Add(new TNode(2, b.X, b.Y, 0, kNoWsp));
-        nodes.Add(new TNode(3, c.X, c.Y, 0, kNoWsp));
-        const TTriangulationSites sites(&nodes);
-        const bool candidate =
-            sites.IsCandidate(sites.IdOf(nodes[0]), sites.IdOf(nodes[1]), sites.IdOf(nodes[2]));
+        const TPlacedSites sites{{1, a}, {2, b}, {3, c}};
+        const bool candidate = sites.IsCandidate(2);
         ASSERT_EQ(candidate, expected == 1)
             << a.X << " " << a.Y << " / " << b.X << " " << b.Y << " / " << c.X << " " << c.Y;
         ++(candidate ? inside : outside);
@@ -85,16 +116,10 @@
 TEST(TriangulationSites, ASiteNumberedLikeAnEndIsNoCandidate) {
     TCapturedReports reports;
     for (const int nr : {1, 2}) {
-        TNodeList nodes;
-        nodes.Clear();
-        nodes.Add(new TNode(1, -300, -200, 0, kNoWsp));
-        nodes.Add(new TNode(2, -100, -200, 0, kNoWsp));
-        nodes.Add(new TNode(nr, -200, -150, 0, kNoWsp));
-        nodes.Add(new TNode(4, -200, -140, 0, kNoWsp));
-        const TTriangulationSites sites(&nodes);
-        const int a = sites.IdOf(nodes[0]), b = sites.IdOf(nodes[1]);
-        EXPECT_FALSE(sites.IsCandidate(a, b, sites.IdOf(nodes[2]))) << nr;
-        EXPECT_TRUE(sites.IsCandidate(a, b, sites.IdOf(nodes[3]))) << nr;
+        const TPlacedSites sites{
+            {1, {-300, -200}}, {2, {-100, -200}}, {nr, {-200, -150}}, {4, {-200, -140}}};
+        EXPECT_FALSE(sites.IsCandidate(2)) << nr;
+        EXPECT_TRUE(sites.IsCandidate(3)) << nr;
     }
 }
 
